The screenshot program spells out the same few steps again and again. Five places grab a widget and build its picture path by hand, three places look up a menu action by name only to trigger it, and the trend chart and the scan dialog each repeat the same "exactly one such window" check on a list. This hides the order of the shots and makes adding another one a copying exercise. Please remove this repetition so that the main sequence reads as a list of steps. The picture names, waits, failure messages and exit status must stay as they are.

The main sequence does three things repeatedly, and each time it writes them out in full. To take a picture it calls `grab().save(...)` with `outDir` joined to a literal that starts with a slash. To open an auxiliary window it calls `findChild<QAction *>` with an object name and then `trigger()`. To obtain the trend chart or the scan dialog it fetches a `QList` with `findChildren`, compares `size()` with 1 and takes `first()`. None of this is wrong, but what matters at each step, the file name or the action name, sits inside boilerplate.

I put each of the three patterns into a small helper in the anonymous namespace, which already holds the local `fail` wrapper. `triggerAction` takes the window and the action's object name, `saveShot` takes the widget, the output directory and the file name, and `onlyChild` is a template on the window type. They stay in this source file because I only need them here. `shotsupport.h` is shared by the screenshot programs, and moving them there would be a separate decision about what the others need.

For `saveShot` I considered a lambda in `main` that captures `outDir`, which would save one argument per call. I prefer a free function because it sits next to the other helpers and its inputs are explicit. It receives the complete file name, extension included, so a search for `trend.png` still leads to the line that produces it, and `QPixmap::save` still picks the format from the suffix. With `outDir` equal to `/tmp/out`, the first shot today goes to `/tmp/out` plus `/main-start.png`. With the helper it is `/tmp/out`, then a slash character, then `main-start.png`, which gives the same path, `/tmp/out/main-start.png`.

`onlyChild` has to keep the rule that several windows are as wrong as none. A plain `findChild` would be shorter, but it returns the first match even when there are two, so a second trend chart would go unnoticed. The helper therefore still calls `findChildren` and returns the element only when the size is 1, otherwise `nullptr`. If the window has two `TrendChart` children, the present condition `charts.size() == 1` is false and the `else` branch reports that the trend chart did not open. With the helper the pointer is null, so the same branch runs with the same message. With one chart, both versions save `trend.png`.

The scan dialog gains a little more, because the separate `scans` list and the `scan` variable collapse into one declaration in the `if` condition. The name `scan` and its type `ScanDialog *` stay the same, so the code in the block that connects to `scan->scanner()` needs no change. The `else` branch with its own message also stays where it is.

The distance display needs some care. It is found through `shots::shownWindow`, which searches the visible top-level windows by object name, so `onlyChild` does not fit and I leave that lookup alone. Its failure check tests whether `distance.png` exists, not whether `save` succeeded. I keep that check, although a file left over from an earlier run in the same directory would satisfy it. Making `saveShot` return the result of `save` and acting on it would change when the program exits with 1, and that goes beyond a tidy-up. The helper therefore ignores the result, as the direct calls do today, and its comment says so.

The helpers take names as `const char *` and wrap them in `QLatin1String`, which converts to the `QString` that `findChild` expects. All the names are plain ASCII, so the lookups match the same objects. The conversion now happens at run time instead of through `QStringLiteral`, but that cost is irrelevant next to waits of 2500 and 25000 ms. An action that does not exist would still lead to a call through a null pointer, exactly as now. No new include is needed, since the Qt types involved are already in use here.

This program is itself a check, so I would not write a separate test for the helpers. A run should still produce `main-start.png`, `main-live.png`, `distance.png`, `trend.png` and `scan.png`. The behaviour worth pinning down is that zero or two trend charts or scan dialogs still give the corresponding "did not open" message and a result of 1.

@@ -32,6 +32,26 @@
     return shots::fail("rurodur-shots", message);
 }
 
+// Triggers the action of that object name in `window`.
+void triggerAction(const QWidget &window, const char *name)
+{
+    window.findChild<QAction *>(QLatin1String(name))->trigger();
+}
+
+// Saves a picture of `widget` as `fileName` in `outDir`. A failed save is not reported.
+void saveShot(QWidget *widget, const QString &outDir, const char *fileName)
+{
+    widget->grab().save(outDir + QLatin1Char('/') + QLatin1String(fileName));
+}
+
+// The single T below `parent`; nullptr when there is none or more than one.
+template <typename T>
+T *onlyChild(const QWidget &parent)
+{
+    const QList<T *> children = parent.findChildren<T *>();
+    return children.size() == 1 ? children.first() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,19 +83,19 @@
         window.show();
         // Lets queued events run so the window is laid out and painted before the first grab.
         waitFor(300);
-        window.grab().save(outDir + QStringLiteral("/main-start.png"));
+        saveShot(&window, outDir, "main-start.png");
 
         window.findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->setChecked(true);
         waitFor(300);
         window.findChild<QPushButton *>(QStringLiteral("pushButton_read"))->setChecked(true);
-        window.findChild<QAction *>(QStringLiteral("actiondistance"))->trigger();
+        triggerAction(window, "actiondistance");
         // At the 200 ms period set by prepareProgramDirectory, 2500 ms allows about a dozen
         // repeated reads before the live shots.
         waitFor(2500);
 
-        window.grab().save(outDir + QStringLiteral("/main-live.png"));
+        saveShot(&window, outDir, "main-live.png");
         if (QWidget *display = shots::shownWindow("SonicDisplay"))
-            display->grab().save(outDir + QStringLiteral("/distance.png"));
+            saveShot(display, outDir, "distance.png");
         // Checking for the file rather than the window pointer counts both an unopened display and
         // a failed save as a failure.
         if (!QFile::exists(outDir + QStringLiteral("/distance.png")))
@@ -88,13 +108,12 @@
         for (int row : { 0, 2, 10, 11 })
             table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
         window.findChild<QLineEdit *>(QStringLiteral("lineEdit_period"))->setText(QStringLiteral("100"));
-        window.findChild<QAction *>(QStringLiteral("actiontrend"))->trigger();
+        triggerAction(window, "actiontrend");
         // A long wait, so the chart has 25 seconds of data behind it.
         waitFor(25000);
-        const QList<TrendChart *> charts = window.findChildren<TrendChart *>();
         // Exactly one chart is expected; none or several both count as a failure.
-        if (charts.size() == 1)
-            charts.first()->grab().save(outDir + QStringLiteral("/trend.png"));
+        if (TrendChart *chart = onlyChild<TrendChart>(window))
+            saveShot(chart, outDir, "trend.png");
         else
             result = fail(QStringLiteral("the trend chart did not open"));
         // Repeated reading is switched off, with 300 ms to settle, before the scan uses the same
@@ -103,10 +122,8 @@
         waitFor(300);
 
         // A full scan of the line with its defaults (the line in use), the device chosen.
-        window.findChild<QAction *>(QStringLiteral("actionscan"))->trigger();
-        const QList<ScanDialog *> scans = window.findChildren<ScanDialog *>();
-        if (scans.size() == 1) {
-            ScanDialog *scan = scans.first();
+        triggerAction(window, "actionscan");
+        if (ScanDialog *scan = onlyChild<ScanDialog>(window)) {
             bool done = false;
             // Connected before the click so that a scan finishing quickly still sets done.
             QObject::connect(scan->scanner(), &DeviceScanner::finished, [&done] { done = true; });
@@ -118,7 +135,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             scan->findChild<QTableWidget *>(QStringLiteral("tableWidget_found"))->selectRow(0);
             waitFor(300);
-            scan->grab().save(outDir + QStringLiteral("/scan.png"));
+            saveShot(scan, outDir, "scan.png");
         } else {
             result = fail(QStringLiteral("the scan dialog did not open"));
         }
